The `NonparametricRequest` test is meant to show that a nonparametric request on raw columns is not answered by a t test. It only checks that a few phrases are absent from the report. It therefore passes when the calculation is refused with a validation message, and when a t test answers under a title worded differently from those it searches for. Make it fail in both situations, for one and two columns, paired and unpaired, and let a failure say which combination it belongs to. The existing phrase checks should stay. Otherwise the test can hide the mistake it exists to catch.

The test loops over one and two columns and over paired and unpaired, sets both nonparametric flags, takes the report text and searches it for three t test titles and for "not available yet". Each of these checks expects `std::string::npos`, so they are all statements about what the text lacks. Text that has nothing to do with any test satisfies them as well as a proper rank test report does.

The first way this goes wrong is a refused calculation. `Calculate` returns `CalculateOutcome::Message` when validation refuses, and the report is then the message alone. If the dispatcher wrongly refused a nonparametric request with "Until you enter data, you won't see any results!", none of the four phrases would occur in the text. The present test would pass although no analysis had run. The fixture's `calculate()` does not help here, because it discards the value that `Calculate` returns.

The second way concerns the titles. They are string literals that nothing in this test ties to what a t test really prints. Suppose the paired report were headed "Paired t-test" and the dispatcher ignored `TwoColNonParametric`. The search for "Paired t test" would find nothing, and the present test would accept a complete t test report as the answer to a nonparametric request.

For the refusal I want the outcome itself, so a small helper, `analysisReport`, marks the data set changed, calls `Calculate` with the fixture's own buffers and expects `CalculateOutcome::Calculated`. Under the new lines the refusal gives `Message` instead, and the expectation fails. Changing the fixture's `calculate()` would be the wrong place, since other report tests probably rely on it and may take a validation message on purpose. Comparing the text with known messages would need one comparison per message and would miss any new one. As this file now names `Calculate` and its types directly, it should include the dispatcher header itself.

For the titles I use a control that does not depend on wording. The same columns are calculated twice, once with both nonparametric flags off and once with both on, and the two reports must differ. In the "Paired t-test" example the flag is ignored, so both reports hold the same text and `EXPECT_NE` fails. The obvious alternative is to require each title in the parametric report, but that would pin exact headings here, and wording is better left to the tests that check whole reports. The title searches remain useful beside the comparison: they catch a nonparametric request that ends up in some other t test than the one its flags would have chosen.

Both requests have to be the same apart from the flags, otherwise a difference between the reports proves nothing. I therefore put the data, the design and the flags into one helper, `rawRequest`, which takes the kind of test as a parameter. Each request gets its own `ReportFixture`, so nothing left over from the first calculation can influence the second. The five values per column are the ones the test already uses, and column B is still filled for two columns only.

With one column the paired setting probably has no effect, so those two rounds ask nearly the same question. I keep both, because dropping one would narrow what the test runs today. The current failure output streams `columns` and `paired` directly before the title, which reads as something like "2truePaired t test". A `SCOPED_TRACE` at the top of each round states the number of columns and the pairing in words, and it also covers the failures raised inside `analysisReport`.

One limit remains. `Calculated` also covers a report that holds an analysis error message, so the new expectation proves that validation let the request through, not that the rank test gave a P value. The rank tests' own checks are the place for that, as the comment above the test already says. I extend that comment so that it names the two things now required: an analysis answers, and its report is not the one the t test gives for the same columns.

@@ -7,6 +7,7 @@
 
 #include "tests/support/golden_file.h"
 #include "tests/workflow/report_fixture.h"
+#include "workflow/dispatcher.h"
 
 // The t test reports as the results step produces them, from typed data sets.
 //
@@ -79,6 +80,18 @@
     f.column(1, {"11.4", "12.2", "12.9", "12.6", "11.0", "12.8", "13.6", "11.3"}, "Right");
 }
 
+// One or two raw columns with a request for the rank test or the t test of
+// the design; the two requests differ in nothing else.
+void rawRequest(ReportFixture& f, int columns, Design design, bool nonParametric)
+{
+    f.column(0, {"3.1", "4.7", "2.2", "5.9", "4.4"}, "First");
+    if (columns == 2)
+        f.column(1, {"2.8", "4.1", "2.9", "5.0", "3.6"}, "Second");
+    f.dataSet->choices.OneColNonParametric = nonParametric;
+    f.dataSet->choices.TwoColNonParametric = nonParametric;
+    twoColumns(f, design, true);
+}
+
 void sdDifferData(ReportFixture& f)
 {
     f.column(0, {"10.2", "11.1", "9.8", "10.5", "10.9", "10.1", "10.4", "10.7"}, "Steady");
@@ -246,6 +259,16 @@
     return section;
 }
 
+// The report of a request that has to reach an analysis: a message from the
+// validation is a failure here.
+std::string analysisReport(ReportFixture& f)
+{
+    f.dataSet->markChanged();
+    CalculationTarget target{f.results, f.regression, f.progress, nullptr};
+    EXPECT_TRUE(Calculate(*f.dataSet, target) == CalculateOutcome::Calculated) << f.results.text();
+    return std::string(f.results.text());
+}
+
 class TTestReport : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(TTestReport, MatchesGolden)
@@ -313,21 +336,23 @@
                          [](const ::testing::TestParamInfo<PairingCase>& info) { return std::string(info.param.name); });
 
 // Nonparametric requests on raw columns go to the rank tests, whose reports
-// are checked with them; here only that no t test answers instead.
+// are checked with them; here only that an analysis answers and that no t test
+// does so instead: the report has none of the t test titles and is not the one
+// the t test gives for the same columns, however that is titled.
 TEST(NonparametricRequest, IsNotAnsweredByATTest)
 {
     for (const int columns : {1, 2}) {
         for (const bool paired : {false, true}) {
-            ReportFixture f;
-            f.column(0, {"3.1", "4.7", "2.2", "5.9", "4.4"}, "First");
-            if (columns == 2)
-                f.column(1, {"2.8", "4.1", "2.9", "5.0", "3.6"}, "Second");
-            f.dataSet->choices.OneColNonParametric = true;
-            f.dataSet->choices.TwoColNonParametric = true;
-            twoColumns(f, paired ? Design::Paired : Design::Unpaired, true);
-            const std::string report = f.calculate();
+            SCOPED_TRACE(std::to_string(columns) + (paired ? " column(s), paired" : " column(s), unpaired"));
+            const Design design = paired ? Design::Paired : Design::Unpaired;
+            ReportFixture parametric;
+            rawRequest(parametric, columns, design, false);
+            ReportFixture nonParametric;
+            rawRequest(nonParametric, columns, design, true);
+            const std::string report = analysisReport(nonParametric);
+            EXPECT_NE(report, analysisReport(parametric));
             for (const char* title : {"One sample t test", "Paired t test", "Unpaired t test"})
-                EXPECT_EQ(report.find(title), std::string::npos) << columns << paired << title;
+                EXPECT_EQ(report.find(title), std::string::npos) << title;
             EXPECT_EQ(report.find("not available yet"), std::string::npos);
         }
     }
